The command-line tests check only part of what the program promises its user. An unknown option, `--help` and `--version` are never tried with a display that is named but not served, and the report of a document named like an option is checked for a single name. No test starts the program for real with `-platform offscreen` where no display is usable, and `--register-desktop` is never checked to be recognised as a request. Please extend the option tests to cover these cases, with exact texts and without loosening any present check, so that a regression in start-up shows.

The option tests already run the built program with three kinds of display: offscreen, none, and an X display `:9876` that no server serves. The use of these three is uneven, though. The unknown-option test loops over `Display::offscreen` and `Display::none` only, and `HelpAndVersionNeedNoDisplay` uses `Display::none` only. A user whose `DISPLAY` is left over from a closed session is in the third situation, and no test says that a mistyped option or `--help` is still answered there.

That third situation differs from having no display at all. With nothing named, `app_refuse_without_display` can end the start before Qt is involved. With `DISPLAY=:9876` that function lets the program go on, and the failure comes only when Qt's application is made. If the answering of options ever moved behind the making of the application, an unreachable display would turn `--help` into a display failure. The contract in the header is that a mistyped option is reported before anything needs a display, so the expectation is sound for all three kinds.

I therefore put the three kinds in one array, `every_display`, and give each a few words for the trace through `display_words`. The present trace chooses between two texts with a conditional expression, which would call an unreachable display offscreen once the loop covers it. A switch over the enumeration names each kind correctly and lets the compiler point out a missing one if a kind is added later.

For help and version I loop over `Display::none` and `Display::unreachable`. The present checks stay as they are, namely status 0, the first usage line and the exact version line, and each run must now also leave stderr empty. I also compare the whole help text with that of an offscreen run. This pins down that the answer does not depend on the display, without copying the usage text into the test, where it would need care at every new option.

Take `--frobnicate plan.vrn` as an example. Today it is run twice and must give status 2, empty output and the two-line report ending in `Try 'vornpad --help'.` After the change the same three expectations also hold for a run with `DISPLAY=:9876`. If the program tried the display first, that run would end with status 1 and the line about the display that cannot be opened, so both the status and the text would fail.

The refusal without a display is tested twice at present, and the two tests differ in strictness. The run of the program compares the full line, while the table test for `app_refuse_without_display` only asks whether `err` is empty. A refused case such as `{"plan.vrn"}` with all three variables unset would pass there with any text at all. With the line in `no_display_report`, both tests compare the same exact text, and an accepted case must still leave the stream empty, so the old check is implied by the new one.

The run without a display also gets more argument lists: none at all, `plan.vrn`, and `--` followed by `-platform offscreen`. The last one matters because the words after `--` are names, so they name no platform and the program must still refuse. The table gains the two neighbouring cases: the same arguments with `DISPLAY` set to `:0`, which go on because of the display, and `-platform offscreen -- -dash.vrn`, which goes on because the platform stands before the dashes.

The desktop options are checked only at the edge of the `--` rule: after it nothing is asked, and `--unregister-desktop` before it gives false. That `--register-desktop` gives true is checked nowhere in these lines. I add a test that takes both options alone, before a document, after Qt's `-platform offscreen` and behind `--`. It also confirms that `app_answer_options` does not treat them as unknown, for either value of `QtOptions`. Running the registration for real would be another way, but that changes the user's desktop and may depend on tools of the machine, so I stay with the functions that read the arguments.

The functions that split the arguments at `--` lack their smallest inputs. An empty list has 0 options and no names, and a lone `--` also has 0 options and no names, since the dashes are not an option themselves. `plan.vrn --` has 1 option and again no names. An implementation that steps one past the end in any of these would be wrong in a way the present inputs do not reveal, so I add them beside the existing ones.

The report for a document named like an option is checked for `-dash.vrn` alone. A name with two dashes is the likelier one to be mishandled, because it looks like a long option. I put `--two.vrn` into `DashFolder` and expect the same report with the name in all four places, so it ends with `write 'vornpad -- --two.vrn' or 'vornpad ./--two.vrn'.` The header speaks of any option that names a document, so the text is probably built the same way for both names. This check runs on every display too, because the advice is given in place of a start.

The largest gap is in real starts. `ADocumentNamedLikeAnOptionOpensAfterTwoDashesOrWithItsFolder` holds the whole set-up in its loop: two temporary folders, the process, its environment, the ender and the conversation with the service. Another test of a real start would have to copy all of it. I move the process part into `StartedProgram` and the proof of which document is open into `expect_opened`, and the existing test becomes a table of arguments and the name that must be open.

The order of members in `StartedProgram` needs care. Members are destroyed in reverse order, so the ender stands last: it kills the program and waits, then the `QProcess` goes, and only then the temporary folders that the program uses. This is the order the local variables of the present test have. `expect_opened` keeps the present proof: opening the current document again answers 0, and opening another one answers `dde_fack`, which `ipc.h` defines as the 0x8000 that the test spells out today.

With these two in place, the new test starts the program with `-platform offscreen other.vrn` and with `--platform offscreen other.vrn`, each with no display and with the unreachable one. At present the first situation is covered only by a call of `app_refuse_without_display`, which shows that the start is not refused but not that a document opens. The new test needs the service to answer and `other.vrn` to be the current document, so it also covers what comes after the refusal check. The reverse roles, with `-dash.vrn` as the other document, show that the proof does not rest on one particular name.

Each real start costs time, so I keep those tables short and put the finer distinctions into the tests that call the functions directly. One more case there has an unknown option behind a document name once Qt's options are taken out: `plan.vrn --frobnicate` must still name `--frobnicate`, since a document does not end the options. None of this asks for a change in the program, and the expected texts stay those that the present tests already spell out, now with the no-display line held in one place for the two tests that need it.

@@ -36,6 +36,33 @@
 
 // The X display of the unreachable runs: no server listens on it.
 constexpr const char* unreachable_display = ":9876";
+
+constexpr Display every_display[] = {Display::offscreen, Display::none, Display::unreachable};
+
+// The display in words, for the trace of a failed check.
+const char* display_words(Display display) {
+    switch (display) {
+        case Display::offscreen: return "offscreen";
+        case Display::none: return "without a display";
+        case Display::unreachable: return "with an unreachable display";
+    }
+    return "";
+}
+
+// What the program says of an option it does not know.
+std::string unknown_option_report(const std::string& option) {
+    return "vornpad: unknown option '" + option + "'\nTry 'vornpad --help'.\n";
+}
+
+// What it says when the name of a document looks like an option.
+std::string dashed_document_report(const std::string& name) {
+    return "vornpad: unknown option '" + name + "'\nTo open the document " + name + ", write 'vornpad -- " + name +
+           "' or 'vornpad ./" + name + "'.\n";
+}
+
+// What it says where no display is named at all.
+constexpr const char* no_display_report =
+    "vornpad: cannot open a window: no display is named (DISPLAY and WAYLAND_DISPLAY are not set)\n";
 
 // The environment of a run of the program from a terminal, with the
 // display, the program directory home and the runtime folder.
@@ -76,6 +103,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: vornpad [OPTION] [FILE.vrn]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
+    EXPECT_EQ(help.err, "");
     const ProgramRun version = run_program({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("Vornpad ") + VORNPAD_VERSION + "\n");
@@ -93,31 +121,44 @@
 TEST(Options, AnUnknownOptionIsReportedAndStartsNothing) {
     // Also where no display is at hand: the option is named before the
     // program asks for one, and the program ends with a status, not a signal.
-    for (Display display : {Display::offscreen, Display::none}) {
+    for (Display display : every_display) {
         for (const char* option : {"--frobnicate", "-x", "--some-unknown-option"}) {
-            SCOPED_TRACE(std::string(option) + (display == Display::none ? " without a display" : " offscreen"));
+            SCOPED_TRACE(std::string(option) + " " + display_words(display));
             const ProgramRun bad = run_program({option, "plan.vrn"}, display);
             EXPECT_EQ(bad.status, 2);
             EXPECT_EQ(bad.out, "");
-            EXPECT_EQ(bad.err, std::string("vornpad: unknown option '") + option + "'\nTry 'vornpad --help'.\n");
+            EXPECT_EQ(bad.err, unknown_option_report(option));
         }
     }
 }
 
 TEST(Options, HelpAndVersionNeedNoDisplay) {
-    const ProgramRun help = run_program({"--help"}, Display::none);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: vornpad [OPTION] [FILE.vrn]\n", 0), 0u) << help.out;
-    const ProgramRun version = run_program({"--version"}, Display::none);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("Vornpad ") + VORNPAD_VERSION + "\n");
+    const ProgramRun offscreen = run_program({"--help"});
+    for (Display display : {Display::none, Display::unreachable}) {
+        SCOPED_TRACE(display_words(display));
+        const ProgramRun help = run_program({"--help"}, display);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("Usage: vornpad [OPTION] [FILE.vrn]\n", 0), 0u) << help.out;
+        // The whole text is that of a run with a display.
+        EXPECT_EQ(help.out, offscreen.out);
+        EXPECT_EQ(help.err, "");
+        const ProgramRun version = run_program({"--version"}, display);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, std::string("Vornpad ") + VORNPAD_VERSION + "\n");
+        EXPECT_EQ(version.err, "");
+    }
 }
 
 TEST(Options, WithoutAnyDisplayTheProgramSaysSoInOneLineAndEndsWithoutAnAbort) {
-    const ProgramRun run = run_program({"plan.vrn"}, Display::none);
-    EXPECT_EQ(run.status, 1);  // a status of its own, not the abort's signal
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vornpad: cannot open a window: no display is named (DISPLAY and WAYLAND_DISPLAY are not set)\n");
+    // A platform after "--" is a document's name and names no platform.
+    for (const QStringList& args :
+         {QStringList(), QStringList{"plan.vrn"}, QStringList{"--", "-platform", "offscreen"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun run = run_program(args, Display::none);
+        EXPECT_EQ(run.status, 1);  // a status of its own, not the abort's signal
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, no_display_report);
+    }
 }
 
 TEST(Options, ADisplayNoServerServesIsNamedInOneLineAndEndsWithoutAnAbort) {
@@ -168,6 +209,8 @@
         {"", "", "", {"-display", ":0"}, false},
         // After "--" a name is a document's, not an option.
         {"", "", "", {"--", "-platform", "offscreen"}, true},
+        {":0", "", "", {"--", "-platform", "offscreen"}, false},
+        {"", "", "", {"-platform", "offscreen", "--", "-dash.vrn"}, false},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env({{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}});
@@ -175,7 +218,7 @@
         const std::optional<int> status = app_refuse_without_display(c.args, err);
         SCOPED_TRACE(c.display + "|" + c.wayland + "|" + c.platform + "|" + std::to_string(c.args.size()));
         EXPECT_EQ(status, c.refused ? std::optional(1) : std::nullopt);
-        EXPECT_EQ(err.str().empty(), !c.refused);
+        EXPECT_EQ(err.str(), c.refused ? no_display_report : "");
     }
 }
 
@@ -200,17 +243,41 @@
     EXPECT_EQ(app_names_after_options({"-reverse", "--", "--", "a.vrn"}), std::vector<std::string>({"--", "a.vrn"}));
     EXPECT_EQ(app_options_end({"a.vrn"}), 1u);
     EXPECT_EQ(app_names_after_options({"a.vrn"}), std::vector<std::string>());
+    // Nothing before them, nothing after them, or nothing at all.
+    EXPECT_EQ(app_options_end({}), 0u);
+    EXPECT_EQ(app_names_after_options({}), std::vector<std::string>());
+    EXPECT_EQ(app_options_end({"--"}), 0u);
+    EXPECT_EQ(app_names_after_options({"--"}), std::vector<std::string>());
+    EXPECT_EQ(app_options_end({"plan.vrn", "--"}), 1u);
+    EXPECT_EQ(app_names_after_options({"plan.vrn", "--"}), std::vector<std::string>());
+}
+
+TEST(Options, TheDesktopOptionsAreFoundAmongTheOptionsAndAreNotUnknown) {
+    std::ostringstream out, err;
+    for (const auto& [option, add] :
+         {std::pair("--register-desktop", true), std::pair("--unregister-desktop", false)}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(app_desktop_option({option}), std::optional(add));
+        EXPECT_EQ(app_desktop_option({option, "plan.vrn"}), std::optional(add));
+        EXPECT_EQ(app_desktop_option({"-platform", "offscreen", option}), std::optional(add));
+        EXPECT_EQ(app_desktop_option({"--", option}), std::nullopt);
+        for (QtOptions qt : {QtOptions::still_there, QtOptions::taken_out})
+            EXPECT_EQ(app_answer_options({option}, qt, out, err), std::nullopt);
+    }
+    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(app_desktop_option({}), std::nullopt);
+    EXPECT_EQ(app_desktop_option({"plan.vrn"}), std::nullopt);
 }
 
 // A document of one object.
 constexpr char small_document[] = "p_(1,1)\r\np_(350,20010)\r\nj_(1,\"Idea\",1,0,0,3,0,161,15,1,0,0,\"\")\r\n";
 
-// A folder holding "-dash.vrn" and "other.vrn", where the program is
-// started as from a terminal.
+// A folder holding "-dash.vrn", "--two.vrn" and "other.vrn", where the
+// program is started as from a terminal.
 class DashFolder {
 public:
     DashFolder() {
-        for (const char* name : {"-dash.vrn", "other.vrn"}) write_whole_file(file(name), small_document);
+        for (const char* name : {"-dash.vrn", "--two.vrn", "other.vrn"}) write_whole_file(file(name), small_document);
     }
     QString path() const { return dir_.path(); }
     std::string file(const char* name) const { return path_from_qstring(dir_.filePath(name)); }
@@ -221,12 +288,15 @@
 
 TEST(Options, ANameLikeAnOptionThatNamesADocumentIsRefusedWithHowToOpenIt) {
     const DashFolder folder;
-    const ProgramRun dash = run_program({"-dash.vrn"}, Display::offscreen, folder.path());
-    EXPECT_EQ(dash.status, 2);
-    EXPECT_EQ(dash.out, "");
-    EXPECT_EQ(dash.err,
-              "vornpad: unknown option '-dash.vrn'\n"
-              "To open the document -dash.vrn, write 'vornpad -- -dash.vrn' or 'vornpad ./-dash.vrn'.\n");
+    for (Display display : every_display) {
+        for (const char* name : {"-dash.vrn", "--two.vrn"}) {
+            SCOPED_TRACE(std::string(name) + " " + display_words(display));
+            const ProgramRun dash = run_program({name}, display, folder.path());
+            EXPECT_EQ(dash.status, 2);
+            EXPECT_EQ(dash.out, "");
+            EXPECT_EQ(dash.err, dashed_document_report(name));
+        }
+    }
     // Without such a document the report is the usual one.
     const ProgramRun missing = run_program({"-missing.vrn"}, Display::offscreen, folder.path());
     EXPECT_EQ(missing.status, 2);
@@ -236,31 +306,68 @@
 // [open("NAME")] as another program sends it.
 std::string open_command(const std::string& name) { return "[open(\"" + name + "\")]"; }
 
+// The program started from a terminal in the folder and left running, with
+// a fresh program directory and runtime folder; it ends with this object.
+class StartedProgram {
+public:
+    StartedProgram(const QStringList& args, Display display, const QString& folder) : ender_(program_) {
+        program_.setProcessEnvironment(program_environment(display, home_.path(), runtime_.path()));
+        program_.setWorkingDirectory(folder);
+        program_.setProcessChannelMode(QProcess::MergedChannels);
+        program_.start(QCoreApplication::applicationDirPath() + "/vornpad", args);
+    }
+    // Waits for its service, which answers once its start-up has ended.
+    bool answers() { return program_.waitForStarted(10000) && test::wait_for_service(program_, service_folder()); }
+    std::string service_folder() const { return path_from_qstring(runtime_.path()); }
+    // What it has written so far, errors included.
+    std::string output() { return program_.readAll().toStdString(); }
+
+private:
+    QTemporaryDir home_, runtime_;
+    QProcess program_;
+    test::ProgramEnder ender_;  // last, so that the program ends before its folders go
+};
+
+// Checks that the document name is the program's current one: opening it
+// again is refused, where the other document opens.
+void expect_opened(const StartedProgram& started, const DashFolder& folder, const char* name, const char* other) {
+    DdeClient client(started.service_folder());
+    ASSERT_TRUE(client.connect("Vorn", "System"));
+    EXPECT_EQ(client.execute(open_command(folder.file(name)), 10000), 0);
+    EXPECT_EQ(client.execute(open_command(folder.file(other)), 10000), dde_fack);
+    client.disconnect();
+}
+
 TEST(Options, ADocumentNamedLikeAnOptionOpensAfterTwoDashesOrWithItsFolder) {
-    constexpr int64_t executed = 0x8000;
+    struct Case {
+        QStringList args;
+        const char* opened;
+    };
     const DashFolder folder;
-    const std::vector<QStringList> cases = {
-        {"--", "-dash.vrn"}, {"./-dash.vrn"}, {"-platform", "offscreen", "--", "-dash.vrn"}};
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        QTemporaryDir home, runtime;
-        QProcess program;
-        program.setProcessEnvironment(program_environment(Display::offscreen, home.path(), runtime.path()));
-        program.setWorkingDirectory(folder.path());
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QCoreApplication::applicationDirPath() + "/vornpad", args);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        test::ProgramEnder ender(program);
-        // Its service answers once its start-up has ended.
-        const std::string service_folder = path_from_qstring(runtime.path());
-        ASSERT_TRUE(test::wait_for_service(program, service_folder)) << program.readAll().toStdString();
-        DdeClient client(service_folder);
-        ASSERT_TRUE(client.connect("Vorn", "System"));
-        // "-dash.vrn" is the current document: opening it again is refused,
-        // where another document opens.
-        EXPECT_EQ(client.execute(open_command(folder.file("-dash.vrn")), 10000), 0);
-        EXPECT_EQ(client.execute(open_command(folder.file("other.vrn")), 10000), executed);
-        client.disconnect();
+    const std::vector<Case> cases = {
+        {{"--", "-dash.vrn"}, "-dash.vrn"},
+        {{"./-dash.vrn"}, "-dash.vrn"},
+        {{"-platform", "offscreen", "--", "-dash.vrn"}, "-dash.vrn"},
+        {{"--", "--two.vrn"}, "--two.vrn"},
+        {{"./--two.vrn"}, "--two.vrn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        StartedProgram started(c.args, Display::offscreen, folder.path());
+        ASSERT_TRUE(started.answers()) << started.output();
+        expect_opened(started, folder, c.opened, "other.vrn");
+    }
+}
+
+TEST(Options, ANamedPlatformOpensTheDocumentWhereNoDisplayCanBeUsed) {
+    const DashFolder folder;
+    for (Display display : {Display::none, Display::unreachable}) {
+        for (const char* platform : {"-platform", "--platform"}) {
+            SCOPED_TRACE(std::string(platform) + " " + display_words(display));
+            StartedProgram started({platform, "offscreen", "other.vrn"}, display, folder.path());
+            ASSERT_TRUE(started.answers()) << started.output();
+            expect_opened(started, folder, "other.vrn", "-dash.vrn");
+        }
     }
 }
 
@@ -292,6 +399,8 @@
         {{"-stylesheet", "a.qss", "-styles"}, QtOptions::still_there, "-styles"},
         // Once the application took its options out, none of them is left.
         {{"-platform"}, QtOptions::taken_out, "-platform"},
+        // A document's name does not end the options.
+        {{"plan.vrn", "--frobnicate"}, QtOptions::taken_out, "--frobnicate"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
